The sky plot tests check where satellite markers land only on a page of default size. The cases for the 320 px page and the 192 dpi page describe the ground, rings, letters and text lines, but no marker. A marker with a fixed size, or one placed for the wrong centre, would go unnoticed there. Extend the width and scale cases so that a used and an unused satellite are checked on every listed page: position, disc size, colour and PRN label. One of them should lie south of the centre.

Each row of kPages gives a page width, a scale and the layout expected for them, and that layout ends with the rectangles of the two text lines, used and mode. Nothing in PageCase says where a satellite belongs. The marker test, MarkersSitAtTheirSkyPointsInTheColourOfTheirUse, builds its page with a plain SatelliteTestPage t, which keeps the size the dialog template gives. So marker geometry is pinned at one radius and one centre.

That matters because a marker depends on the same quantities that the rows vary. The comment above the marker test says that the disc has radius R / 8 and sits at the sky point, and the sky point is a distance from the centre that is proportional to R. On a single page size, a correct R / 8 and a constant 9 cannot be told apart, because 72 / 8 is 9. The same holds for a centre offset that ignores the scale.

The smallest fitting step is to let the existing rows carry the marker expectations as well. I add two points and a disc radius to PageCase, and a second TEST_P on SatellitePlotGeometry that reads them. The existing INSTANTIATE_TEST_SUITE_P runs every TEST_P of that suite over kPages, so it needs no second instantiation, and a failure is still named after the page's legend.

I could instead compute the expected points in the test from c.cx, c.cy and c.radius with sine and cosine. I prefer literals, as the rows already do for the letters and text lines. A computed expectation would repeat the page's own arithmetic, including its truncation, and could share its mistake. I also don't want to put these checks into the existing geometry test, because it describes a page without satellites and probably counts the rings on that basis.

The first satellite stands at elevation 45 and azimuth 45, which is half of R from the centre towards the north-east. With R = 96 and centre (160, 116), the offset is 48 times 0.7071, or 33.94, so the point is (193.94, 82.06) and becomes (193, 82) once the fractions are cut off. With R = 144 and centre (240, 184), the offset is 50.91 and the point becomes (290, 133). On the 240 px page it is (145, 66).

The second satellite should lie below and to the left of the centre, so that both signs of both offsets are exercised between the two. Azimuth 225 would be the obvious mirror, but on the 320 px page it gives a vertical position of 149.94, and a slightly coarse value of pi in the page could push that across a pixel boundary. Azimuth 200 keeps the coordinates further from whole numbers. At R = 72 it gives (107.69, 125.83), at R = 96 (143.58, 161.11) and at R = 144 (215.37, 251.66), so the expected points are (107, 125), (143, 161) and (215, 251).

The disc radii follow from R / 8: 9, 12 and 18. As an example, take the north-east satellite on the 320 px page. The test expects its disc in the rectangle {181, 70, 205, 94}. If the page drew a fixed 9 px radius, the rectangle would be {184, 73, 202, 91}. With the present rows that difference passes unseen, because the 320 px row has no value to compare it with; with the new fields the comparison fails and the message names the page.

Besides the rectangle, I check the pen and brush colour, green for the used satellite and red for the other, and the PRN label. The label must have the same box as the disc and be centred both ways on a single line. FindText returns the first match, and the markers should come before the bars in the paint, so the label found is the one on the disc. I leave the finer paint order, such as a label lying under the next disc, to the default-size test, because it does not depend on the width.

Two details need care. The ScopedLogicalPixels object has to be declared before the page, so that the page is created, painted and destroyed under the row's scale; at 192 dpi the centre would otherwise be wrong. The number of ellipses also has to be asserted before indexing, since the two markers are read from positions 4 and 5, after the four rings. If a marker were missing, the test should stop there instead of reading past the end of the vector.

PageCase is an aggregate filled by position, so the new members go at its end and all three rows receive values for them. The existing expectations keep their places and meaning. I also extend the comment above the default-size marker test, so that a reader who looks for markers at other widths knows to go to SatellitePlotGeometry. No page code has to change, because these cases record behaviour that the marker comment already describes.

@@ -41,6 +41,10 @@
     int radius, cx, cy;
     RECT n, s, w, e;
     RECT used, mode;
+    // The sky points of two satellites at elevation 45, half of R from the centre: one at azimuth
+    // 45, one at azimuth 200. Fractions are cut off. The disc around each has the radius R / 8.
+    POINT northEast, southWest;
+    int disc;
 };
 // googletest finds this overload by argument type and uses it to show a failing case, instead of
 // dumping the struct's bytes.
@@ -64,7 +68,10 @@
      {31, 86, 43, 98},
      {198, 86, 210, 98},
      {2, 2, 115, 14},
-     {2, 154, 115, 181}},
+     {2, 154, 115, 181},
+     {145, 66},
+     {107, 125},
+     9},
     {"landscape, 320 px",
      96,
      320,
@@ -76,7 +83,10 @@
      {47, 110, 59, 122},
      {262, 110, 274, 122},
      {2, 2, 155, 14},
-     {2, 202, 155, 229}},
+     {2, 202, 155, 229},
+     {193, 82},
+     {143, 161},
+     12},
     {"192 dpi, 480 px",
      192,
      480,
@@ -88,7 +98,10 @@
      {62, 172, 86, 196},
      {396, 172, 420, 196},
      {4, 4, 230, 28},
-     {4, 308, 230, 362}},
+     {4, 308, 230, 362},
+     {290, 133},
+     {215, 251},
+     18},
 };
 
 class SatellitePlotGeometry : public ::testing::TestWithParam<PageCase> {};
@@ -173,6 +186,38 @@
     }
 }
 
+TEST_P(SatellitePlotGeometry, MarkersAndTheirLabelsFollowTheWidth) {
+    const PageCase& c = GetParam();
+    // Before the page, so that the page lives under this scale from start to end.
+    ScopedLogicalPixels dpi(c.logicalPixels);
+    SatelliteTestPage t(c.width);
+    t.SetTable({{L"05", L"45", L"45", L"40", 1}, {L"06", L"45", L"200", L"35", 0}}, 2, 1);
+    const std::vector<GdiCall> calls = t.PaintCalls();
+    const std::vector<GdiCall> ellipses = CallsOf(calls, GdiOp::Ellipse);
+    ASSERT_EQ(ellipses.size(), 6u) << "four rings and two markers";
+
+    struct {
+        const wchar_t* prn;
+        POINT at;
+        COLORREF color;
+    } markers[] = {{L"05", c.northEast, kGreen}, {L"06", c.southWest, kRed}};
+    for (size_t k = 0; k < 2; ++k) {
+        const POINT at = markers[k].at;
+        const RECT box{at.x - c.disc, at.y - c.disc, at.x + c.disc, at.y + c.disc};
+        const GdiCall& m = ellipses[4 + k];
+        EXPECT_EQ(m.rect, box) << c.legend << ", marker " << k;
+        EXPECT_EQ(m.penColor, markers[k].color);
+        EXPECT_EQ(m.brushColor, markers[k].color);
+
+        // The first match is the label on the disc, not the one at the satellite's bar.
+        const GdiCall* label = FindText(calls, markers[k].prn);
+        ASSERT_NE(label, nullptr) << c.legend;
+        EXPECT_EQ(label->rect, box) << c.legend << ", label " << k;
+        EXPECT_EQ(label->format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        EXPECT_EQ(label->textColor, kBlack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SatellitePlotGeometry, ::testing::ValuesIn(kPages),
                          LegendName<PageCase>);
 
@@ -217,7 +262,8 @@
 }
 
 // Markers: a disc of radius R / 8 at the sky point, filled and outlined green when the
-// satellite is used in the fix and red otherwise, its PRN centred over it in black.
+// satellite is used in the fix and red otherwise, its PRN centred over it in black. This is the
+// page at its default size; SatellitePlotGeometry checks markers at other widths and scales.
 TEST(SatellitePlot, MarkersSitAtTheirSkyPointsInTheColourOfTheirUse) {
     SatelliteTestPage t;
     // Each slot is PRN, elevation, azimuth, SNR and used flag. Elevation sets the distance from
